The live display's tick can report how many whole records it took, which is how the window notices a recorder that has gone quiet. The tests check that count only when three records arrive at once and on the idle tick that follows. Please also pin it for a tick that restarts the stream, a tick that meets an unreadable record, a record cut at any byte between two ticks, and a recorder that pauses and then resumes. Also check that counting begins again after a restart. Keep every existing check.

LiveMonitorTick takes an optional third argument and stores there the number of whole records the tick took. The window relies on that number to recognise a recorder that has gone quiet, because the result alone cannot tell it: a tick with nothing new still returns Shown. So the count carries information that no other output of the tick does.

Today one test looks at it. OnlyTheNewestOfSeveralRecordsIsShownButAllAreCounted delivers three records, expects taken to be 3, ticks again and expects 0. The tests for a restart, for a non-digit reading and for the leftover of a full block all call the tick without the argument. A tick that left the variable untouched on those paths would pass them.

The second gap concerns timing. Records come over a serial line while the ticks run on a 20 ms timer, so a tick can easily fall in the middle of a record. NoRecordYetRestartsTheStream does deliver a part, the two bytes '1' and '2', but with no record before it, and there the part is thrown away. The more ordinary case, a whole record followed by the beginning of the next, should behave differently: the part has to stay in the port until the rest arrives.

I want the fixture to make the count cheap to ask for. A helper named Tick resets a member taken to -1, moves the fake clock on by an optional number of milliseconds, and runs LiveMonitorTick with the address of taken. The reset matters: if some path does not write the count, the test sees -1 and fails, instead of seeing a plausible number left by the previous tick. A local variable in each test would need the same reset by hand every time.

The clock argument uses port.Pass, which advances the time by the full amount and delivers whatever fell due. FakePort also offers Advance, but that stops at the next arrival, so a tick meant for 20 ms would run at 10 ms if a record arrived then. A timer does not stop for arriving bytes, so Pass is the right model. The default of 0 keeps the simple tests free of timing.

The second helper, Records, joins the records of a list of accelerations, all with pressure reading 200. The newest-record test already does this with its own loop over Record(110, 200) and Record(120, 200), and the cut-record test needs the same thing. Moving the joining into the fixture leaves the byte layout with Record and shortens the existing test without touching what it checks: 3 on the first tick, 3 in recordCount, 0 on the second.

For the cut record I take the 16 bytes of 110 and 120 and try every cut from 1 to 7 bytes into the second record. With a cut of 3, the first delivery is 11 bytes. The tick should take one record, show 110 on needle 1 of the g meter and leave 3 bytes waiting. The other 5 bytes then arrive, and the next tick should take one record, show 120 and leave nothing. Trying each cut rather than one costs little and covers both number fields and both separators.

That loop keeps one live session across the seven cuts, so recordCount should grow by two each time and read 2 * cut at the end of each pass. The total is 14 records, far from the 256 at which a block ends, so the handling of a block's leftover bytes does not interfere. At the end port.written must still be empty, which shows that an unfinished record never caused a restart. SCOPED_TRACE names the cut if one of the passes fails.

The pause needs real times. I schedule records 10, 30 and 90 ms after the present and tick every 20 ms. The ticks at 20 and 40 ms take one record each and show 110 and 120. The ticks at 60 and 80 ms take none and still return Shown with 120 on the needle. The tick at 100 ms takes the record that arrived at 90 ms and shows 90. Again nothing may be written to the port, because a pause is not a reason to send "T" from inside the tick.

For the two restart tests the expected count is 0. In the first, the waiting '1' and '2' never make a whole record. In the second, ReadLiveRecords has already taken the whole block before the tick runs, and the carriage return at the start of the buffer is what causes the restart. Under the present lines both tests assert the result, the sent "/T" and, in the second, a recordCount of 0, but they say nothing about what the tick reports to its caller.

Both restart tests can also go one step further, since a restart is only useful if the stream is picked up again. After the restart I deliver one record and expect Shown, a count of 1 and a recordCount of 1. The second value is the interesting one after a full block: it shows that the counter really starts from the new "T" and does not carry on from 256.

The unreadable record should count as 1. The header describes the number as whole records taken, not records shown, and a recorder that sends damaged readings is not quiet. If the count were 0 there, the window could take a noisy line for a silent one. The existing checks stay beside it: needle 1 still reads 120 from the last good record, and nothing is written.

I leave the closed-port test as it is. A tick that finds the port closed makes the window close, so nobody needs a count from it, and I would rather not fix a value there that no use depends on. The extremes and altimeter tests also keep calling LiveMonitorTick with two arguments, which is useful in itself, because it keeps the form without a count exercised.

All of this stays inside the tests and needs no change to the program. The expected values follow from the header's description of the tick and of ReadLiveRecords, and from checks that the tests already make. What I would look at first if one of them failed is where the tick stores the count relative to its early returns, since that is probably the easiest thing to get wrong there later.

@@ -27,7 +27,24 @@
         std::snprintf(text, sizeof text, "%03d,%03d\r", accel, pressure);
         return std::vector<uint8_t>(text, text + 8);
     }
+    // The records of these accelerations one after another, all with pressure reading 200.
+    static std::vector<uint8_t> Records(std::initializer_list<int> accels) {
+        std::vector<uint8_t> run;
+        for (int accel : accels) {
+            const auto r = Record(accel, 200);
+            run.insert(run.end(), r.begin(), r.end());
+        }
+        return run;
+    }
+    // One timer tick, afterMs later on the fake clock; its count of records is left in taken.
+    LiveTickResult Tick(int64_t afterMs = 0) {
+        taken = -1;  // a tick that reports no count does not pass for the one before
+        port.Pass(afterMs);
+        return LiveMonitorTick(link, needles, &taken);
+    }
+    static constexpr int64_t kTickMs = 20;
     LiveNeedles needles;
+    int taken = -1;
 };
 
 TEST_F(LiveTest, StartingSendsTAndTakesTheCalibration) {
@@ -40,26 +57,49 @@
 
 TEST_F(LiveTest, NoRecordYetRestartsTheStream) {
     port.ArriveNow({'1', '2'});  // part of a record
-    EXPECT_EQ(LiveMonitorTick(link, needles), LiveTickResult::Restarted);
+    EXPECT_EQ(Tick(), LiveTickResult::Restarted);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(port.written, Bytes("/T"));
     EXPECT_EQ(port.BytesAvailable(), 0u);  // the part was discarded
+    port.ArriveNow(Record(110, 200));      // the restarted stream
+    EXPECT_EQ(Tick(kTickMs), LiveTickResult::Shown);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(state.device.recordCount, 1);
 }
 
 TEST_F(LiveTest, OnlyTheNewestOfSeveralRecordsIsShownButAllAreCounted) {
-    std::vector<uint8_t> three = Record(100, 200);
-    for (const auto& r : {Record(110, 200), Record(120, 200)})
-        three.insert(three.end(), r.begin(), r.end());
-    port.ArriveNow(three);
-    int taken = -1;
-    EXPECT_EQ(LiveMonitorTick(link, needles, &taken), LiveTickResult::Shown);
+    port.ArriveNow(Records({100, 110, 120}));
+    EXPECT_EQ(Tick(), LiveTickResult::Shown);
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(state.device.recordCount, 3);
     // A tick with nothing new shows the same record again and says it took none.
-    EXPECT_EQ(LiveMonitorTick(link, needles, &taken), LiveTickResult::Shown);
+    EXPECT_EQ(Tick(), LiveTickResult::Shown);
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(needles.gMeter[1], 120.0f);
     EXPECT_EQ(needles.gMeter[0], 2.0f);
     EXPECT_EQ(needles.altimeter[2], 200.0f);
+}
+
+// A tick can fall in the middle of a record. Wherever the record is cut, its first part waits in
+// the port and the next tick takes the record whole.
+TEST_F(LiveTest, RecordCutByATickIsTakenWholeByTheNext) {
+    const std::vector<uint8_t> run = Records({110, 120});
+    for (int cut = 1; cut < kSensorRecordSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = run.begin() + kSensorRecordSize + cut;
+        port.ArriveNow(std::vector<uint8_t>(run.begin(), middle));
+        EXPECT_EQ(Tick(kTickMs), LiveTickResult::Shown);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(needles.gMeter[1], 110.0f);
+        EXPECT_EQ(port.BytesAvailable(), static_cast<size_t>(cut));
+        port.ArriveNow(std::vector<uint8_t>(middle, run.end()));
+        EXPECT_EQ(Tick(kTickMs), LiveTickResult::Shown);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(needles.gMeter[1], 120.0f);
+        EXPECT_EQ(port.BytesAvailable(), 0u);
+        EXPECT_EQ(state.device.recordCount, 2 * cut);
+    }
+    EXPECT_TRUE(port.written.empty());  // an unfinished record is no reason to restart
 }
 
 TEST_F(LiveTest, ExtremesStartAtZero) {
@@ -113,13 +153,37 @@
     EXPECT_FLOAT_EQ(needles.altimeter[0], 2.192f);
 }
 
+// While the recorder pauses, the dials keep its last record and only the count tells.
+TEST_F(LiveTest, PausingRecorderIsToldByTheCount) {
+    port.Arrive(clock.now + 10, Record(110, 200));
+    port.Arrive(clock.now + 30, Record(120, 200));
+    port.Arrive(clock.now + 90, Record(90, 200));
+    for (const float accel : {110.0f, 120.0f}) {  // the ticks at 20 and 40 ms
+        EXPECT_EQ(Tick(kTickMs), LiveTickResult::Shown);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(needles.gMeter[1], accel);
+    }
+    for (int quiet = 0; quiet < 2; ++quiet) {  // at 60 and 80 ms
+        EXPECT_EQ(Tick(kTickMs), LiveTickResult::Shown);
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(needles.gMeter[1], 120.0f);
+        EXPECT_EQ(state.device.recordCount, 2);
+    }
+    EXPECT_EQ(Tick(kTickMs), LiveTickResult::Shown);  // at 100 ms
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(needles.gMeter[1], 90.0f);
+    EXPECT_EQ(state.device.recordCount, 3);
+    EXPECT_TRUE(port.written.empty());  // the pause did not restart the stream
+}
+
 TEST_F(LiveTest, RecordWithNonDigitReadingsIsSkipped) {
     port.ArriveNow(Record(120, 200));
     LiveMonitorTick(link, needles);
     std::vector<uint8_t> bad = Record(100, 200);
     bad[5] = '#';
     port.ArriveNow(bad);
-    EXPECT_EQ(LiveMonitorTick(link, needles), LiveTickResult::BadRecord);
+    EXPECT_EQ(Tick(), LiveTickResult::BadRecord);
+    EXPECT_EQ(taken, 1);                   // unreadable, but the recorder is not quiet
     EXPECT_EQ(needles.gMeter[1], 120.0f);  // still the last good record
     EXPECT_TRUE(port.written.empty());     // not a restart
 }
@@ -135,9 +199,14 @@
     port.ArriveNow(block);
     EXPECT_EQ(ReadLiveRecords(link), kSensorRecords);
     EXPECT_EQ(state.device.receive[0], '\r');
-    EXPECT_EQ(LiveMonitorTick(link, needles), LiveTickResult::Restarted);
+    EXPECT_EQ(Tick(), LiveTickResult::Restarted);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(state.device.recordCount, 0);
     EXPECT_EQ(port.written, Bytes("/T"));
+    port.ArriveNow(Record(110, 200));  // the next block counts from one again
+    EXPECT_EQ(Tick(kTickMs), LiveTickResult::Shown);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(state.device.recordCount, 1);
 }
 
 TEST_F(LiveTest, ClosedPortClosesTheWindow) {
